A list item keeps its generated buttons while the first of them still has links, and a later showing reuses them exactly as they were made. If Items, ItemIndex, ShowCheck, ShowNumbers or Enabled has changed in the meantime, that showing still has the old captions and check mark, strings added since then get no link, and a click can select the wrong string. When the links are generated again, they should match the item's current strings and settings, even if the item is still open in another submenu. Buttons that are still usable should be kept, not replaced.

CreateButtons does two jobs in one pass: it makes a button for each string that is not a separator, and it gives that button its check mark, caption, tag and enabled state. AddListedItemLinks calls it only when FButtons is empty, so that state is written once, when the button is made. ClearData frees the buttons only if the first one has no links left. If the item is still shown somewhere else, the buttons survive, and the next showing takes them over with whatever they held before.

This matters because the data is meant to change between showings. The inherited AddListedItemLinks runs just before the buttons are needed, and when FireGetData is true it can fire OnGetData, whose purpose is to supply fresh data. A handler that refills Items or moves ItemIndex at that point has no effect on buttons that already exist. The submenu rebuild passes FireGetData according to whether it is handling the first link, so a repeated listing is an ordinary path for this code.

Take Items {"A","B"} with ShowCheck and ShowNumbers on and ItemIndex 0, and assume GetDisplayText returns the text unchanged. The buttons are "&1 A", checked, with tag 0, and "&2 B" with tag 1. While they still have links, Items becomes {"C","-","D","E"} and ItemIndex becomes 2. The present lines generate two links, still captioned "&1 A" and "&2 B", with the check on the first, and "E" gets no link. Clicking the second button stores its tag 1 in FItemIndex, which is now the separator. With the new lines there are three links: "&1 C" with tag 0, "&2 D" with tag 2 and the check, and "&3 E" with tag 3.

The simplest alternative is to call FreeButtons before every listing. I reject it because the kept buttons may have links in a submenu that is still open, and freeing an item most likely takes its links with it. If some of those links stand in the same Links collection, the positions after them shift and the Index passed in no longer points to the right place. Updating the buttons in place avoids that, and the other submenu then shows the same current state, since it shares the buttons.

So CreateButtons now runs on every listing and counts the strings that are not separators in n. It makes a button only when n has reached the end of FButtons, and that branch holds the one-time work: OnClick, FreeNotification and the push_back. Everything that depends on the item's data is set after the branch, for new and kept buttons alike. A list whose buttons were all freed still gets the same captions, tags, check and enabled state as before.

The check mark needs more than the present condition, because a kept button may have to lose it. Today only the positive case exists, which is enough for a fresh button. The small SetChecked helper handles both directions. It clears Down before it returns the style to bsDefault, and it leaves a button alone if it is not checked and should not be. Fresh unchecked buttons therefore see no additional setter calls.

If Items has shrunk, there are more buttons than strings. I leave the surplus ones in place for the same reason that I do not free the others: they may still have links elsewhere. The listing loop ends with the strings, so they get no link in the new showing, and FreeButtons removes them later with the rest. If Notification has erased a button, the remaining ones move up by position and a new one fills the gap at the end. The comment above the loop speaks of fewer buttons than strings, which no longer happens, so it has to change.

A descendant that overrides GetDisplayText will notice that it is called on every showing, not only when buttons are made. Setting an unchanged caption or enabled state is probably a no-op in the item setters, but that should be checked, because a needless notification could reach an open submenu. A test should list the item twice without deleting the first links, change Items and ItemIndex in between, and pin the captions, tags, check mark and link count of the second listing. It should also verify that the first button is still the same object.

@@ -13,6 +13,18 @@
 // Any string of Items equal to this one makes no button; it only makes the next button begin a
 // group.
 const std::string Separator = "-";
+
+// Gives a generated button its check mark or takes it away. A button that never had one is left
+// as it was made.
+void SetChecked(TqvBarButton* button, bool checked) {
+  if (checked) {
+    button->SetButtonStyle(bsChecked);
+    button->SetDown(true);
+  } else if (button->ButtonStyle() == bsChecked) {
+    button->SetDown(false);
+    button->SetButtonStyle(bsDefault);
+  }
+}
 
 void ContainerProperties(TMetaClass& cls) {
   TPropertyBuilder<TCustomqvBarContainerItem> b(cls);
@@ -126,24 +138,30 @@
 void TqvBarListItem::CreateButtons() {
   // The buttons belong to the manager's owner when there is a manager, else to this item's owner.
   TComponent* owner = BarManager() ? BarManager()->Owner() : Owner();
+  // The number of the button, which counts the strings without the separators.
+  size_t n = 0;
   for (int i = 0; i < FItems->Count(); ++i) {
     if (FItems->Strings(i) == Separator) continue;
-    auto* button = new TqvBarButton(owner);
+    // Buttons kept from an earlier showing are reused in order; only missing ones are made.
+    if (n == FButtons.size()) {
+      auto* made = new TqvBarButton(owner);
+      made->OnClick = TNotifyEvent(this, &TqvBarListItem::ButtonClick);
+      // When a button is freed elsewhere, Notification removes it from FButtons.
+      made->FreeNotification(this);
+      FButtons.push_back(made);
+    }
+    // The rest follows the item's present data, for kept buttons as well as new ones.
+    TqvBarButton* button = FButtons[n];
     // FItemIndex counts separators, so it is compared with the string index i, not with the button
     // number.
-    if (FShowCheck && i == FItemIndex) {
-      button->SetButtonStyle(bsChecked);
-      button->SetDown(true);
-    }
-    button->SetCaption(ButtonCaption(int(FButtons.size()), FItems->Strings(i)));
+    SetChecked(button, FShowCheck && i == FItemIndex);
+    button->SetCaption(ButtonCaption(int(n), FItems->Strings(i)));
     // The tag keeps the string index, so ButtonClick can restore FItemIndex directly.
     button->SetTag(i);
-    button->OnClick = TNotifyEvent(this, &TqvBarListItem::ButtonClick);
     button->SetEnabled(Enabled());
-    // When a button is freed elsewhere, Notification removes it from FButtons.
-    button->FreeNotification(this);
-    FButtons.push_back(button);
-  }
+    ++n;
+  }
+  // Buttons past the last string are not freed here: another open submenu may still link them.
 }
 
 void TqvBarListItem::FreeButtons() {
@@ -163,13 +181,14 @@
 void TqvBarListItem::AddListedItemLinks(TqvBarItemLinks* Links, int Index, TqvBarItemLink* OwnerLink,
                                          bool FireGetData) {
   inherited::AddListedItemLinks(Links, Index, OwnerLink, FireGetData);
-  // Buttons are made once and reused by every showing until ClearData frees them.
-  if (FButtons.empty()) CreateButtons();
+  // Buttons are reused by every showing until ClearData frees them. Each showing makes the missing
+  // ones and brings the kept ones up to date, as OnGetData may just have changed the data.
+  CreateButtons();
   size_t n = 0;
   // Starting true makes the first generated link begin a group.
   bool afterSeparator = true;
-  // The loop stops when there are fewer buttons than strings, for example after Notification has
-  // removed some.
+  // There may be more buttons than strings, when Items has shrunk since they were made; the
+  // surplus ones get no link here.
   for (int i = 0; i < FItems->Count() && n < FButtons.size(); ++i) {
     if (FItems->Strings(i) == Separator) {
       afterSeparator = true;
@@ -187,7 +206,8 @@
 }
 
 void TqvBarListItem::ClearData() {
-  // Buttons are freed only while the first one has no links left.
+  // Buttons are freed only while the first one has no links left. Buttons kept here are brought up
+  // to date by the next AddListedItemLinks.
   if (!FButtons.empty() && FButtons.front()->LinkCount() == 0) FreeButtons();
   inherited::ClearData();
 }
